The tests for second pictures do not show that Own and Stretch put the picture where they should. The saved test picture also has one plain colour, so a stretched picture looks the same as one scaled to fill, and a mix-up between the two would pass unnoticed.

Please add a case that checks Fit, Fill, Stretch and Own on a picture of another proportion. It should show which part of the picture is covered, and that Stretch shows the second picture from edge to edge where Fill does not. Existing checks must stay as they are.

The helper savedPicture creates a QImage, fills it with one colour and saves it. That is enough to see whether a place on the result is covered by the second picture, but not which part of that picture lies there. Placing has six values, and two of them, Fill and Stretch, both cover the whole picture. With a plain second picture their results are therefore identical, and a test cannot tell one from the other.

Take a blue 50x50 picture laid over a red 200x100 one. Stretch scales it to 200x100, and Fill scales it in proportion to 200x200 and loses half of its height. With the present helper, the pixels at x = 5 and heights 5, 50 and 95 are blue, blue and blue in both cases. If the Stretch entry behaved like Fill, no comparison of colours would notice.

So the test picture needs a mark at its top and at its bottom. I give savedPicture an optional edge colour, which paints the top and bottom fifth of the rows. The default is an invalid QColor, and the painting is guarded by isValid, so calls with four arguments still save the same plain picture. A separate helper for striped pictures would repeat the creation, the saving and its check for the sake of one loop, so the optional argument seems the better choice.

For the 50x50 picture, the edges are 10 rows each and 30 rows of the middle colour lie between them. Stretch doubles the height, so the edges cover heights 0 to 20 and 80 to 100, and the column at x = 5 now reads edge, middle, edge. The column at x = 195 has to read the same, which shows that the width is covered too. Under Fill, each edge is 40 high and the middle part is 120 high. The visible part is only 100 high, so both edges can never be seen at once.

That last fact decides how I write the Fill check. Fill is probably centred, in which case the column would be the middle colour throughout, but the description of Placing only says that it is as small as it covers all. I therefore expect the column to differ from edge, middle, edge, which holds wherever the enlarged picture is aligned. Together with the exact expectation for Stretch, this is enough to separate the two.

Own and Fit can be pinned down exactly. Own keeps the picture at 50x50 with its lower left corner at the origin, so at x = 25 the heights 5, 25, 45 and 55 give edge, middle, edge and the red of the background, while x = 55 is red at heights 5, 25 and 45. Fit makes it 100x100 in the middle, spanning x from 50 to 150, so the column at x = 100 reads edge, middle, edge, and the pixels at x = 40 and x = 160 stay red.

Most of these expectations compare several heights at one x, so I add a small helper, columnAt, which collects the colours that resultAt gives. Comparing whole vectors keeps each placing to one to three lines, and a failure shows the complete column instead of a single pixel. It needs initializer_list and vector, which I include directly. The sampled places keep some distance from the borders between colours, because scaling is bilinear and would mix the colours close to a border.

The case starts with Fit, which is what a newly taken second picture gets, and then chooses Fill, Stretch and Own from the Placing menu by its keys. I leave out undo here, because it still has to be checked whether successive choices in the same menu count as separate steps. Tile and Free depend on where the layer has been placed and do not belong in this comparison. Only the test code changes, so the program itself behaves as before.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,17 @@
             }
         return CIImage::fromBitmap(bitmap);
     }
-    QString savedPicture(const QString& name, const QColor& color, int width, int height)
+    /// With an edge color, the top and the bottom fifth of the picture have that one.
+    QString savedPicture(const QString& name, const QColor& color, int width, int height, const QColor& edge = {})
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(color);
+        if (edge.isValid())
+            for (int y = 0; y < height / 5; ++y)
+                for (int x = 0; x < width; ++x) {
+                    picture.setPixelColor(x, y, edge);
+                    picture.setPixelColor(x, height - 1 - y, edge);
+                }
         EXPECT_TRUE(picture.save(folder.filePath(name)));
         return folder.filePath(name);
     }
@@ -63,6 +72,14 @@
             return Qt::transparent;
         const auto p = bitmap.row<std::uint8_t>(0);
         return {p[0], p[1], p[2], p[3]};
+    }
+    /// The result's pixels in one column, at each of the heights.
+    std::vector<QColor> columnAt(int x, std::initializer_list<int> heights)
+    {
+        std::vector<QColor> colors;
+        for (const int y : heights)
+            colors.push_back(resultAt(x, y));
+        return colors;
     }
     template <class Part>
     Part& control(const QString& accessibleName)
@@ -148,6 +165,31 @@
     pick("CIMix");
     EXPECT_EQ(resultAt(100, 50), QColor(0, 0, 200));
     EXPECT_FALSE(hasLayerAmount(*controller.getCurrentFilter())) << "it has an amount of its own";
+}
+
+TEST_F(SecondPictureTest, CoversWhatItsPlacingSays)
+{
+    const QColor red(200, 0, 0), middle(0, 0, 200), edge(0, 200, 0);
+    const std::vector<QColor> fromEdgeToEdge{edge, middle, edge};
+    controller.setBackgroundImage(plain(200, 100, {200, 0, 0}));
+    perform(&Controller::takeSecondPicture, savedPicture("second.png", middle, 50, 50, edge));
+    // Fitted, it is 100x100 and spans x 50 to 150.
+    EXPECT_EQ(columnAt(100, {5, 50, 95}), fromEdgeToEdge);
+    EXPECT_EQ(resultAt(40, 50), red);
+    EXPECT_EQ(resultAt(160, 50), red);
+
+    choose(control<PanelPopUp>("Placing"), int(Placing::Fill));
+    // At 200x200 the edges are 120 pixels apart, more than the 100 that are seen.
+    EXPECT_NE(columnAt(5, {5, 50, 95}), fromEdgeToEdge) << "it keeps its proportion";
+
+    choose(control<PanelPopUp>("Placing"), int(Placing::Stretch));
+    EXPECT_EQ(columnAt(5, {5, 50, 95}), fromEdgeToEdge);
+    EXPECT_EQ(columnAt(195, {5, 50, 95}), fromEdgeToEdge);
+
+    choose(control<PanelPopUp>("Placing"), int(Placing::Own));
+    // 50x50 from the origin; the picture is seen above it and beside it.
+    EXPECT_EQ(columnAt(25, {5, 25, 45, 55}), (std::vector<QColor>{edge, middle, edge, red}));
+    EXPECT_EQ(columnAt(55, {5, 25, 45}), (std::vector<QColor>{red, red, red}));
 }
 
 TEST_F(SecondPictureTest, IsPlacedOnThePictureInOneStepAGesture)
